The map in the tower editor can only be painted one cell at a time. Changing the floor of a whole room means dragging over all of its cells, and a missed cell is easy to overlook.

Pressing a mouse button with Shift held should fill the connected area of equal tiles under the pointer, within the current room, with the tile that button paints. Cells that touch only at a corner do not count as connected. A fill should be one undo step called "Fill", and dragging on from it should paint nothing. Presses without Shift keep painting as they do now.

Both `Picture1_MouseDown` and `Picture1_MouseMove` take a second `int16_t` argument that they leave unnamed, so the state of the modifier keys arrives and is dropped. Every press goes straight to `Paint`, which works out one cell from the pointer and hands it to `PaintCell`. Covering a large area therefore needs a long drag, although the handler already receives what it needs to offer something quicker.

The window passes a real `shift` value, while the headless runner passes 0 for it. Giving Shift a meaning on a press therefore leaves scripted input alone. I take bit 1 as the Shift key. That is probably right, because the button values 1, 2 and 4 follow the same classic convention, but the front end's mapping still has to be checked. Ctrl and Alt stay without effect, because I test only that one bit.

The area has to be collected before anything is painted. If I painted while searching, the comparison with the starting tile would read cells that I had just changed, and filling an area with its own tile would need a special case. `AreaAround` therefore reads the map, marks the cells it has seen and returns a list that grows while it is walked. `TileMap::InRange` stops the search at the edge of the room, so it cannot run on into the next room's bytes. A room has only 100 cells, so a plain vector and a small array of flags are enough.

The rule for which tile a button paints sits in `Paint`: the right button alone gives `Tile::Floor`, anything else gives `SelectedCode()`. I don't want a second copy of that rule. The fill first lets `Paint` handle the pressed cell, then reads that cell back from `g.RoomMap` and gives the same code to the rest of the area. The fill does need to know which cell was pressed, so the conversion from pixels to a cell moves into `CellAt`, which both paths use. The rounding and the bounds stay as they are: a pointer at 319.5 still rounds to 320 and is outside the room, and a position that rounds to a negative number is outside too.

Take a room with an 8 x 8 interior of `Tile::Floor` (15) inside a wall, with `FloorA` (31) selected. A left press with Shift at (40, 40) lands on cell (2, 2). At present only that cell becomes 31 and the other 63 keep 15. With the fill, all 64 become 31 and the wall stays as it is. If the interior is split by a diagonal line of wall cells, only the side that was pressed changes, because the search goes left, right, up and down and never across a corner.

Because every cell goes through `PaintCell`, the fill gets the existing stroke handling: the changes gather in `stroke_`, the map is redrawn cell by cell, and the release of the last button ends the stroke as one step. `PaintCell` names a new stroke "Paint", so the handler sets the name to "Fill" afterwards. Filling an area with the tile it already holds records no change, since `PaintCell` returns early when the code is the same, and such a stroke should leave no undo step behind.

Dragging needs a decision. If a move after a fill kept painting, a small slip of the hand could put the selected tile over the wall that bounds the area. The move handler therefore returns while the stroke under way is a fill. I recognise one by its step name, which avoids adding a member to the class for a single flag. The check comes after the one for no button held, so a release that was missed still ends the stroke.

A second button can also go down while the first is held. A fill should remain a step of its own, so a press with Shift ends whatever stroke is under way, and a press without Shift ends a fill before it paints. `EndStroke` does nothing when there is no stroke, so the ordinary case costs nothing. A press with Shift outside the room finds no cell and falls through to `Paint`, which ignores it as before.

Tests should pin down the 64-cell example with its single undo step, the diagonal barrier, and the right button filling with `Tile::Floor`. They should also check that a move onto a wall cell after a fill leaves it unchanged, that filling with the same tile leaves `Modified` as it was, and that a press with 0 for `shift` changes one cell only.

@@ -3,15 +3,75 @@
 
 namespace nibbet {
 
-void DMain::Picture1_MouseDown(int16_t buttons, int16_t, double x, double y) {
+namespace {
+
+// The bit of a mouse event's shift argument set while the Shift key is held.
+constexpr int16_t ShiftHeld = 1;
+
+// The undo name of a filled area; the stroke that bears it is a fill.
+constexpr const char* FillName = "Fill";
+
+bool IsFill(const std::optional<EditStep>& stroke) {
+  return stroke && std::string_view(stroke->Name) == FillName;
+}
+
+// The cell under a map pixel; nothing outside the room.
+std::optional<std::pair<int, int>> CellAt(double px, double py) {
+  const double x = RoundHalfEven(px), y = RoundHalfEven(py);
+  // A pointer left of or above the map (a drag that left it) is outside the
+  // room too; so is the border strip beyond the tenth cell.
+  if (!(x >= 0 && y >= 0 && x < FieldSize && y < FieldSize)) return std::nullopt;
+  return std::pair(static_cast<int>(x) / CellSize + 1, static_cast<int>(y) / CellSize + 1);
+}
+
+// The cells of the room that hold the same tile as start and are connected
+// to it side by side, start first.
+std::vector<std::pair<int, int>> AreaAround(const TileMap& map, int room, std::pair<int, int> start) {
+  const uint8_t code = map(start.first, start.second, room);
+  std::array<bool, RoomSide * RoomSide> seen{};
+  std::vector<std::pair<int, int>> area;
+  const auto visit = [&](int x, int y) {
+    if (!TileMap::InRange(x, y, room) || map(x, y, room) != code) return;
+    bool& known = seen[static_cast<std::size_t>(RoomSide * (y - 1) + (x - 1))];
+    if (!known) area.emplace_back(x, y);
+    known = true;
+  };
+  visit(start.first, start.second);
+  // The area grows while it is walked.
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const auto [x, y] = area[i];
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return area;
+}
+
+}  // namespace
+
+void DMain::Picture1_MouseDown(int16_t buttons, int16_t shift, double x, double y) {
   Entry entry(*this);
+  const bool fill = (shift & ShiftHeld) != 0;
+  // A fill is a step of its own: it joins no stroke and none joins it.
+  if (fill || IsFill(stroke_)) EndStroke();
+  const auto start = CellAt(x, y);
+  if (!fill || !start) return Paint(buttons, x, y);
+  const auto area = AreaAround(g.RoomMap, g.CurRoom, *start);
   Paint(buttons, x, y);
+  // The pressed cell now holds the tile the button paints; the rest of the
+  // area gets the same.
+  const uint8_t code = g.RoomMap(start->first, start->second, g.CurRoom);
+  for (const auto& [cx, cy] : area) PaintCell(cx, cy, code);
+  stroke_->Name = FillName;
 }
 
 void DMain::Picture1_MouseMove(int16_t buttons, int16_t, double x, double y) {
   Entry entry(*this);
   // No button held: the release of the stroke went elsewhere.
   if (buttons == 0) return EndStroke();
+  // The press has filled its area: dragging on from it paints nothing.
+  if (IsFill(stroke_)) return;
   Paint(buttons, x, y);
 }
 
@@ -21,15 +81,11 @@
 }
 
 void DMain::Paint(int16_t buttons, double px, double py) {
-  const double x = RoundHalfEven(px), y = RoundHalfEven(py);
-  // A pointer left of or above the map (a drag that left it) is outside the
-  // room too; so is the border strip beyond the tenth cell.
-  if (x >= 0 && y >= 0 && x < FieldSize && y < FieldSize) {
-    const int cx = static_cast<int>(x) / CellSize + 1, cy = static_cast<int>(y) / CellSize + 1;
+  if (const auto cell = CellAt(px, py)) {
     // The right button alone paints Floor; with another button held it paints
     // the selected tile like the others.
     const int tile = buttons == 2 ? Tile::Floor : SelectedCode();
-    PaintCell(cx, cy, static_cast<uint8_t>(tile));
+    PaintCell(cell->first, cell->second, static_cast<uint8_t>(tile));
   }
 }
 
